Some BREP files that fail to load get a misleading message. The words of the text or binary header are accepted anywhere in the first 200 bytes. Prose that merely mentions them is therefore handed to the kernel, and a text BREP whose title line mentions the binary words is refused as binary. Failures while reading can also name a line after the real one, even one past the end of the file. Header words should count only where a line begins with them, and the line named should be the one where reading actually failed, so that users can find the fault.

Two small decisions determine what a user learns about a BREP file that does not load: whether the file is taken for a BREP file at all, and which line is named when reading fails. Both are too loose at present, and the result in either case is a message that points away from the real fault. I treat them as one problem because both concern the report and neither touches how a healthy shape is read.

The first decision is made by `isBrep` and `isBinaryBrep`. Each takes the first 200 bytes and asks whether certain words occur anywhere in them. A header is a line of its own, though, and the code never checks that. A note whose first line is "These parts were saved as CASCADE Topology V1 files" passes `isBrep` today. The kernel's reader then probably looks for a real version line until the text runs out, and the user is told about counts that do not match, in a file that has no counts.

The same looseness causes a false refusal. Take a text file with the title line "Made with Open CASCADE Topology V7", followed by the line "CASCADE Topology V1, (c) Matra-Datavision". `isBinaryBrep` finds its words at offset 10 and returns true, and `ReadBrep` tests for the binary form before the text form, so the file is refused as binary. With the words required at the start of a line, offset 10 no longer counts because the preceding byte is a blank. `isBrep` then finds its own words at the start of the second line. The reader probably skips a line it does not know, since the comment above `isBrep` already allows for one before the header.

I put that rule into one helper, `hasLine`, which both checks call. It keeps the window of 200 bytes and looks at every occurrence of the words within it, not only the first. This matters for the example above: the first "CASCADE Topology V" lies inside the title, and only the second one begins a line. An occurrence counts at offset 0 or directly after a line feed or a carriage return, so files with any of the usual line ends are recognised.

I considered parsing the header completely and comparing it with the known versions. That would duplicate knowledge that belongs to the kernel and would have to follow it with each new version. I also leave "DBRep_DrawableShape" as a sufficient sign, as it is now, provided that it begins a line. An indented header is no longer recognised, but I expect the kernel to compare whole lines, so such a file probably fails today as well; that is worth checking once against the library in use.

The second decision is the place. `readShape` passes `stream.Position()`, limited to the size of the text, straight to `LineOf`. That position is the number of bytes read, so as an offset it names the next unread byte. For bad text in the middle of the file this is what we want: extraction skips the blanks and stops at or just after the word it cannot use. It is wrong when the reader has run to the end, or when it has consumed a line end and the kernel fails only afterwards.

Suppose a file of 40 lines, each closed by a line feed, ends before its counts are satisfied. The reader skips the last line feed, the position equals the size of the text, and the line reported is 41, which does not exist. Similarly, if the kernel raises an exception after the reader has consumed line 12 with its line feed, the present code names line 13, although nothing of line 13 has been read. In the new form these two cases give 40 and 12.

The rule goes into `lineOfFailure`. If the text was at fault and something other than blanks is still unread, it names the line of the position, exactly as before. Otherwise it steps back to the last byte before the position that is not a blank and names that line. The second branch covers a file that ends too early, a failure inside the kernel and a null shape, because in each of them the last word read is the best evidence there is. Subtracting one from the position would be simpler, but it fails as soon as a file ends in several blank lines or in "\r\n" followed by spaces.

Some edge cases need care. The position is still limited to the size of the text, so the search never starts outside it. If everything before the position is blank, the search finds nothing and the first line is named. A whole number that the stream rejects as too large has probably been consumed already, which leaves the position on the line end behind it; that byte still belongs to the number's line, so the answer stays correct. The choice between `kBrepUnexpected`, `kBrepBroken` and the kernel's own text does not change, and neither do the texts.

Tests should pin down the header rule with four inputs: a plain text header, the same header after a title that mentions the binary words, prose that mentions the text words in mid-line, and a binary header at the start of a line. For the place, a small valid file cut after a complete line should be reported at its last written line, with and without extra blank lines behind it. A file with a letter in place of a count should still name the line of that letter. Any existing test that expects the line after the last one would be asserting the fault itself, so the expectations for truncated files should be checked.

@@ -16,7 +16,10 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
+#include <string_view>
 
 namespace OrvikCad {
 
@@ -24,18 +27,49 @@
 
 constexpr wchar_t kPhase[] = L"Reading ";
 
+/// Where the header has to be found.
+constexpr std::size_t kHeadBytes = 200;
+
+/// What stands between the words of the text form.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+/// Tells whether a line in the head of the file begins with @p words. In the middle of a line, such
+/// as a title, they say nothing of the file's form.
+bool hasLine(std::string_view text, std::string_view words)
+{
+    const std::string_view head = text.substr(0, kHeadBytes);
+    for (std::size_t at = head.find(words); at != head.npos; at = head.find(words, at + 1)) {
+        if (at == 0 || head[at - 1] == '\n' || head[at - 1] == '\r')
+            return true;
+    }
+    return false;
+}
+
 /// The text form begins with one of these, after an optional line of its own.
 bool isBrep(std::string_view text)
 {
-    const std::string_view head = text.substr(0, 200);
-    return head.find("CASCADE Topology V") != head.npos ||
-           head.find("DBRep_DrawableShape") != head.npos;
+    return hasLine(text, "CASCADE Topology V") || hasLine(text, "DBRep_DrawableShape");
 }
 
 /// The binary form says the same in other words.
 bool isBinaryBrep(std::string_view text)
 {
-    return text.substr(0, 200).find("Open CASCADE Topology V") != text.npos;
+    return hasLine(text, "Open CASCADE Topology V");
+}
+
+/// Finds the line to name for a reading that failed after @p position bytes.
+///
+/// @param hasBadText  The text was at fault, not what the kernel made of it.
+/// @return the line of the text that could not be read; that of the last word before it where only
+///         blanks are left, or where the text was not at fault.
+std::uint64_t lineOfFailure(std::string_view text, std::size_t position, bool hasBadText)
+{
+    const std::size_t place = std::min(position, text.size());
+    const bool isAtEnd = text.find_first_not_of(kBlanks, place) == text.npos;
+    if (hasBadText && !isAtEnd)
+        return LineOf(text, place);
+    const std::size_t lastRead = text.substr(0, place).find_last_not_of(kBlanks);
+    return LineOf(text, lastRead == text.npos ? 0 : lastRead);
 }
 
 /// @return a null shape where the file cannot be read; @p messages then has an error.
@@ -56,10 +90,10 @@
     PollJob();
     if (failure.empty() && !hasBadText && !shape.IsNull())
         return shape;
-    const std::size_t place = std::min(stream.Position(), file.text.size());
-    messages.FailAtLine(LineOf(file.text, place), hasBadText        ? kBrepUnexpected
-                                                  : failure.empty() ? kBrepBroken
-                                                                    : failure);
+    messages.FailAtLine(lineOfFailure(file.text, stream.Position(), hasBadText),
+                        hasBadText        ? kBrepUnexpected
+                        : failure.empty() ? kBrepBroken
+                                          : failure);
     return {};
 }
 
